renderDefaultView decides whether the ad is usable before its main-thread work runs, and it never looks again. If the ad is destroyed during the wait or while the view is being built, the call can report the wrong failure, or return a view and keep it in a destroyed ad. If registerView takes over during the build, the replaced default view is still remembered and returned by later calls. A destroyed ad should give null with the usual DESTROYED failure, and a default view that registerView has displaced should not be remembered.

renderDefaultView works in two stages. It copies the renderer and the callback under the mutex, checks for a destroyed ad and a missing renderer, and then runs the build lambda, which has to execute on the main thread. The lambda looks at the cached default view, asks the renderer for a new one if there is none, and stores the result. The checks belong to the first stage and the effects to the second, and nothing in the second stage asks whether the first answer still holds.

The first window is the wait. The public header allows renderDefaultView on any thread, and a call from a worker thread blocks until the main thread gets to it. The main thread can destroy the ad before that happens. The lambda then calls the renderer it captured earlier, which has already been destroyed. The renderer's contract is to return null in that state, so the callback receives renderFailed with "Default view unavailable". The real reason is that the ad is gone, which the early check and registerView report as adNotReady with "DESTROYED".

The second window is the renderer call itself, and it exists even when everything happens on the main thread. The comment above that call already says the renderer may report to the callback during the bind. A callback can lead to publisher code, and publisher code may call destroy or registerView. Another thread may also call destroy at that moment. When the renderer returns, the lambda writes defaultAdView and registeredAdView unconditionally, whatever has happened in between.

For destroy, this undoes part of the teardown. onDestroy moves the cached view out and clears the registered view, and then the lambda puts a strong reference to the new view back into the destroyed ad's state. The caller also receives that view, although the header promises null after destroy. onDestroy has already taken what it found, so its teardown knows nothing of the view stored afterwards.

For registerView, the cache ends up wrong. registerView sets defaultAdView to null so that the next renderDefaultView builds a fresh view, and then binds the publisher's view. When the outer lambda resumes, it stores the default view that has just been displaced. Each later renderDefaultView call finds it in the cache and returns it without asking the renderer, so the publisher gets a view that is probably no longer connected to exposure or clicks.

Checking isDestroyed again after the renderer call would cover only the destroy case. It says nothing about registerView, because the ad is still alive there. Comparing registeredAdView before and after is not reliable either: it is a weak reference, so a registered view that has been released looks the same as no registration. Holding the mutex across the renderer call is worse. The mutex is recursive, so a reentrant call on the same thread would pass straight through it, while other threads would block behind view work and publisher code.

A counter expresses the condition directly. defaultViewRevision grows whenever registerView or onDestroy takes the cached view away. The lambda reads it together with the renderer, the callback and the cached view through currentBinding, so all four values belong to the same moment. cacheDefaultView stores a view only if the counter still has the value that was read. replaceDefaultView is the counterpart used by registerView and onDestroy, which means that clearing the cache and advancing the counter cannot drift apart.

Take a main-thread call with the counter at 0, where the callback calls registerView with a view named own during the bind. Under the present lines registerView clears the cache and records own, and then the lambda sets both defaultAdView and registeredAdView to the default view. The next renderDefaultView returns that same view. Under the new lines the lambda holds revision 0, registerView moves the counter to 1, and cacheDefaultView changes nothing. registeredAdView still refers to own, and the next renderDefaultView goes to the renderer.

In that case the outer call still returns the view it built. I considered null, but the outcome is the same as renderDefaultView finishing and registerView following immediately, which is a legal sequence today. Returning null would also raise the question of a failure report, and a show failure would be misleading when the publisher has just registered a view successfully. So the return value stays as it is, and only the memory of the displaced view goes.

Now take a worker-thread call where the main thread destroys the ad before it reaches the lambda. Today the first check passes, the old renderer returns null, and the callback gets renderFailed with "Default view unavailable". With the new lines the lambda reads the state afresh, bindingError sees the destroyed ad, and the callback gets adNotReady with "DESTROYED". The caller receives null both times, and there is exactly one report, because the early check and the later one each return as soon as they report.

The order after the renderer call matters. According to the base class contract, the destroyed flag is set before onDestroy runs, so another thread can be between those two steps. I therefore offer the view to the cache first and check isDestroyed second. If onDestroy has already run, the counter has moved and the view is refused. If it has yet to run, it finds the view in the cache, takes it out and includes it in the teardown. In both situations the destroyed check then makes the call return null.

The early check on the calling thread stays. A call on an ad that is already destroyed or has no renderer should fail immediately, without waiting for the main thread, and its report should keep arriving on the caller's thread as the callback interface describes. The copies made for that check sit in their own block, so the worker does not hold the renderer or a view during the wait. One consequence is that the callback is locked again on the main thread, so a callback replaced during the wait is the one that hears the result. If it is released in that time, the report is dropped, as for any callback that is no longer alive.

bindingError returns the two errors in the existing order, with destroyed first, because a destroyed ad has no renderer and would otherwise match the second condition. registerView keeps its own checks, since a null container has to be reported between those two. onDestroy calls replaceDefaultView while it already holds the mutex, which the recursive mutex permits, so the renderer and the default view still leave the state in one locked step.

Tests should pin down the interleavings rather than the plain path. One needs a callback that destroys the ad during the default bind, expecting null and a DESTROYED failure. Another registers its own view at the same point and expects the next renderDefaultView to ask the renderer again. It still has to be checked whether the real renderer can be made to report during that bind, for instance through the exposure evaluator. The waiting case is easier: a worker thread calls renderDefaultView, the main thread destroys the ad and then pumps the queue, and the test expects null with a single DESTROYED report. Repeated calls without interference must still return the same view.

@@ -4,14 +4,16 @@
  * register and video calls to that renderer. Each entry point copies the renderer and callback out
  * under the lock and then checks for a destroyed ad or a missing renderer. It turns each failure
  * into a show-failure report to the callback, or into a video error to the video listener. View
- * work runs on the main thread: renderDefaultView hops there synchronously, and onDestroy and the
- * destructor post their teardown there. The library installs the renderer and callback through the
- * KavrelNativeAdDataAccess functions at the end.
+ * work runs on the main thread: renderDefaultView hops there synchronously and repeats its checks on
+ * arrival, and onDestroy and the destructor post their teardown there. A default view that
+ * registerView or onDestroy overtakes while it is being built stays out of the cache. The library
+ * installs the renderer and callback through the KavrelNativeAdDataAccess functions at the end.
  */
 #include <KavrelAdSDK/KavrelNativeSelfRenderAdData.h>
 #include <KavrelAdSDK/KavrelNativeVideoListener.h>
 #include <KavrelAdSDK/KavrelSdkError.h>
 
+#include <cstdint>
 #include <mutex>
 
 #include "Platform/Dispatch/MainQueue.h"
@@ -32,6 +34,40 @@
   std::weak_ptr<KavrelNativeSelfRenderAdRendererCallback> renderCallback;
   std::shared_ptr<View> defaultAdView;
   std::weak_ptr<View> registeredAdView;
+  // Grows each time registerView or onDestroy takes the cached default view away. A view built from
+  // an older revision has been overtaken and must not be cached.
+  uint64_t defaultViewRevision = 0;
+
+  // What a default view is built from, copied in one step so the values belong to the same moment.
+  struct Binding {
+    std::shared_ptr<KavrelNativeSelfRenderAdRenderer> renderer;
+    std::shared_ptr<KavrelNativeSelfRenderAdRendererCallback> callback;
+    std::shared_ptr<View> defaultAdView;
+    uint64_t revision = 0;
+  };
+
+  Binding currentBinding() const {
+    std::lock_guard lock(mutex);
+    return {renderer, renderCallback.lock(), defaultAdView, defaultViewRevision};
+  }
+
+  // Caches a default view built from `revision`; changes nothing when it has been overtaken.
+  void cacheDefaultView(const std::shared_ptr<View>& view, uint64_t revision) {
+    std::lock_guard lock(mutex);
+    if (revision != defaultViewRevision) return;
+    defaultAdView = view;
+    // The default view also counts as the registered view, so a later registerView replaces it.
+    registeredAdView = view;
+  }
+
+  // Makes `adView` (null for none) the registered view and hands back the cached default view, which
+  // the state no longer holds.
+  std::shared_ptr<View> replaceDefaultView(const std::shared_ptr<View>& adView) {
+    std::lock_guard lock(mutex);
+    ++defaultViewRevision;
+    registeredAdView = adView;
+    return std::move(defaultAdView);
+  }
 };
 
 KavrelNativeSelfRenderAdData::KavrelNativeSelfRenderAdData(std::shared_ptr<const KavrelAdResponseData> adData)
@@ -58,53 +94,64 @@
   });
 }
 
+// Why no default view can be built now, or null when one can.
+std::shared_ptr<const KavrelError> bindingError(
+    const KavrelNativeSelfRenderAdData& adData,
+    const std::shared_ptr<KavrelNativeSelfRenderAdRenderer>& renderer) {
+  // The destroyed check comes first: onDestroy clears the renderer, so after destroy both checks
+  // would match.
+  if (adData.isDestroyed()) return KavrelSdkError::adNotReady("DESTROYED");
+  if (!renderer) return KavrelSdkError::renderFailed("Renderer not available");
+  return nullptr;
+}
+
 }  // namespace
 
 std::shared_ptr<KavrelNativeSelfRenderAdData::View> KavrelNativeSelfRenderAdData::renderDefaultView() {
   // This needs the object to live in a shared_ptr, which makeSelfRenderAdData below provides.
   auto self = std::static_pointer_cast<KavrelNativeSelfRenderAdData>(shared_from_this());
-  std::shared_ptr<KavrelNativeSelfRenderAdRenderer> renderer;
-  std::shared_ptr<KavrelNativeSelfRenderAdRendererCallback> callback;
   {
-    // The values are copied under the lock and the lock is released, so the reports and renderer
-    // calls below run without the mutex held.
-    std::lock_guard lock(selfRender_->mutex);
-    renderer = selfRender_->renderer;
-    callback = selfRender_->renderCallback.lock();
-  }
-  // The destroyed check comes first: onDestroy clears the renderer, so after destroy both checks
-  // would match.
-  if (isDestroyed()) {
-    dispatchShowFailed(self, callback, KavrelSdkError::adNotReady("DESTROYED"));
-    return nullptr;
-  }
-  if (!renderer) {
-    dispatchShowFailed(self, callback, KavrelSdkError::renderFailed("Renderer not available"));
-    return nullptr;
+    // A call that can't succeed is reported on the calling thread, without waiting for the main
+    // thread. The copies are released before the wait.
+    auto requested = selfRender_->currentBinding();
+    if (auto error = bindingError(*this, requested.renderer)) {
+      dispatchShowFailed(self, requested.callback, error);
+      return nullptr;
+    }
   }
   std::shared_ptr<View> answer;
-  // Runs on the main thread. `answer` stays null when the renderer gives no view, and the caller
-  // then gets null.
+  // Runs on the main thread. `answer` stays null when the ad was destroyed in the meantime or the
+  // renderer gives no view, and the caller then gets null.
   auto build = [&] {
-    {
-      std::lock_guard lock(selfRender_->mutex);
-      // Repeated calls return the cached view without asking the renderer again, until
-      // registerView or onDestroy clears it.
-      if (selfRender_->defaultAdView) {
-        answer = selfRender_->defaultAdView;
-        return;
-      }
-    }
-    // Called without the lock held; the renderer may report to the callback during the bind.
-    auto view = renderer->renderDefaultViewForAdData(self, callback);
+    // Read again, because the ad may have been destroyed during the wait. The mutex is not held
+    // for the reports and the renderer call below.
+    auto binding = selfRender_->currentBinding();
+    if (auto error = bindingError(*this, binding.renderer)) {
+      dispatchShowFailed(self, binding.callback, error);
+      return;
+    }
+    // Repeated calls return the cached view without asking the renderer again, until
+    // registerView or onDestroy clears it.
+    if (binding.defaultAdView) {
+      answer = binding.defaultAdView;
+      return;
+    }
+    // The renderer may report to the callback during the bind, and the callback may destroy the ad
+    // or register another view.
+    auto view = binding.renderer->renderDefaultViewForAdData(self, binding.callback);
+    // Offered to the cache before the destroyed check: an onDestroy that has yet to clear the
+    // fields then finds the view and tears it down.
+    if (view) selfRender_->cacheDefaultView(view, binding.revision);
+    if (isDestroyed()) {
+      dispatchShowFailed(self, binding.callback, KavrelSdkError::adNotReady("DESTROYED"));
+      return;
+    }
     if (!view) {
-      dispatchShowFailed(self, callback, KavrelSdkError::renderFailed("Default view unavailable"));
-      return;
-    }
-    std::lock_guard lock(selfRender_->mutex);
-    selfRender_->defaultAdView = view;
-    // The default view also counts as the registered view, so a later registerView replaces it.
-    selfRender_->registeredAdView = view;
+      dispatchShowFailed(self, binding.callback,
+                         KavrelSdkError::renderFailed("Default view unavailable"));
+      return;
+    }
+    // A view that registerView overtook is still returned, as if registerView had come right after.
     answer = view;
   };
   if (dispatch::MainQueue::onMainThread()) {
@@ -141,14 +188,10 @@
     dispatchShowFailed(self, callback, KavrelSdkError::renderFailed("Renderer not available"));
     return;
   }
-  {
-    std::lock_guard lock(selfRender_->mutex);
-    // Dropping the cached default view makes the next renderDefaultView build a fresh one. The
-    // renderer itself removes its old default view from the superview when a different view is
-    // bound.
-    selfRender_->defaultAdView = nullptr;
-    selfRender_->registeredAdView = adView;
-  }
+  // Dropping the cached default view makes the next renderDefaultView build a fresh one, and keeps
+  // one that is still being built out of the cache. The renderer itself removes its old default view
+  // from the superview when a different view is bound.
+  selfRender_->replaceDefaultView(adView);
   renderer->bindSelfRenderingWithAdView(adView, clickableViews, creativeViews, self, callback);
 }
 
@@ -183,9 +226,9 @@
   {
     std::lock_guard lock(selfRender_->mutex);
     renderer = std::move(selfRender_->renderer);
-    defaultView = std::move(selfRender_->defaultAdView);
-    // Only the weak reference goes; a view the publisher registered stays in its hierarchy.
-    selfRender_->registeredAdView.reset();
+    // Of a view the publisher registered only the weak reference goes; it stays in its hierarchy.
+    // The mutex is recursive, so the renderer and the default view leave in one locked step.
+    defaultView = selfRender_->replaceDefaultView(nullptr);
   }
   auto teardown = [renderer, defaultView] {
     // The default view leaves its superview before the renderer is destroyed.
